Reading a channel's notation goes through the channel's stored state for each character. Every digit of a number or fraction stores the look-ahead, the end flag and the character count, and every blank or line end takes a dispatch of its own. Notation can be very large, and measuring or checking a tune reads it as well as rendering does, so this overhead matters. Runs of digits, and runs of blanks and line ends, should be read in one go. Numbers, fractions, error positions and looping must come out exactly as they do today.

The reader keeps one character of look-ahead per channel, and `advance` is the step that moves it. It reads the next character into a local, copies that into `curchar[ch]` when there is one, sets `good[ch]` either way, and then bumps `charnum[ch]`. That suits a command letter, which is a single step. It is wasteful for a run of characters, because nothing looks at the stored state between the steps of a run except the loop doing the reading.

`readnumber` and `readfraction` are the clearest cases. Both loop on `good[ch] && isdigit(curchar[ch])` and call `advance(ch)` at the end of each turn, so every digit loads two array elements to test and stores three. `curchar` holds `char`, and a store through a `char` may alias any object. The compiler therefore probably cannot keep much of this in registers, even where it inlines the call.

Blanks and line ends cost more. In `dispatch`, a blank is one `advance` and a line end is one `linebreak`, and then the switch is left. A channel laid out with indentation or empty lines thus pays a full dispatch, with its `lcase` and its switch, for each character that means nothing. The header allows a notation file of 2^28 bytes, and the survey dispatches commands itself when it reads a tune without rendering it, so this path runs more than once over the same text.

The remedy is to hold the position in locals while a run lasts and write it back once when the run ends. I put that in a small class, `charrun`, in the unnamed namespace. Its constructor copies `curchar`, `good`, `linenum` and `charnum` for one channel, and its destructor stores all four. It can be an ordinary helper because those arrays and `channelfile` are public members of `wavelark`, so the class declaration stays as it is.

I considered passing over blanks with `skipto`, which `notationfile` already offers. It searches for one given stop character, though, and a run of blanks ends at any character that is not a blank, so it does not fit. It also does not say how many characters it passed, while the character count has to be exact for blanks that precede a command on the same line. Stepping through the run on locals keeps the counting trivial.

The step itself has to keep its present behaviour at the end of the input. Today `advance` leaves `curchar[ch]` alone when `get` fails, sets `good[ch]` to false and still counts the step. `notationfile::get` assigns its argument only on success, so `charrun::next` can pass its own look-ahead directly and gets the same result without the extra local. The count is bumped unconditionally there too, through the same wrapping `bump`.

I want this rule written once, so `advance` becomes a `charrun` that takes a single step, and `linebreak` becomes one that takes a single `nextline`. That keeps the order of the present `linebreak`: step first, then bump the line, then set the character count to 0. For a single step this means a few more loads and stores than strictly needed. I accept that, because two separate definitions of a step could drift apart, and the error positions depend on them agreeing.

For layout, the blank and line end cases share `passlayout`, which reads blanks and line ends in any order until something else turns up or the input ends. I write it as a do-while, so the character that caused the dispatch is always consumed, just as the two cases consume it now, whatever `good[ch]` says. The loop condition then tests the end flag before the character, so a stale blank left in the look-ahead at the end of the input cannot keep it going.

Take a line end, three blanks, a line end, a blank and then `d`, starting at line 4, character 7. Under the present code the first line end gives line 5, character 0, the blanks bring the count to 3, the second line end gives line 6, character 0, and the last blank gives character 1. That takes six dispatches. With `passlayout` the same six steps happen on locals within one dispatch, and the stored result is again line 6, character 1, with `d` as the look-ahead. An invalid character in place of `d` is therefore reported at the same position.

For numbers, take `441` followed by a blank. The accumulator goes 4, 44, 441 both before and after, and the character count rises by 3, but the channel's state is stored once instead of three times. If the text ends right after `441`, the third step fails: the look-ahead stays `1`, `good[ch]` becomes false and the count has still risen by 3. The arithmetic stays in `std::uint32_t`, so `4294967297` still reads as 1.

Fractions need more care, because the single-precision result depends on the order of the operations. The digit conversion, the product with `weight`, the sum, and the scaling of `weight` in double precision all keep their order and types. For `.25` the terms are still 2 times 0.1f and then 5 times the rescaled weight. The check for the point stays ahead of the `charrun`, so `fail` sees the stored position, which nothing has moved yet.

Writing back in a destructor raises the question of when callers see the state. `readnumber` and `readfraction` return plain values, and their `charrun` is destroyed before control returns, so the channel's arrays are current by the time the caller uses the number. In `advance` and `linebreak` the object is a temporary that dies at the end of its statement. Within a run, no code calls another member that reads or writes the same channel's state, which is the one rule a future user of the class has to respect. I delete the copy operations so that two objects cannot write back the same run.

The restart in `endofinput` also fetches a look-ahead through a local and a conditional copy. It can rely on `get` in the same way and read straight into `curchar[ch]`. It must not go through `next`, because the position counters run on across passes, and the first character of the new pass is not counted as a step. I say so in a comment there, since using the shared step would look tempting.

The one internal difference is that a single `dispatch` may now consume several blanks and line ends. `comment` already reads a run of characters per dispatch, so the survey probably copes with this, but its handling of the letter it records before dispatching still has to be checked. Tests should pin down the position of an invalid character after mixed blanks and empty lines, input that ends inside a number, a fraction or a run of blanks, and a looping channel whose text ends in blank lines. Each of these should expect exactly the values the present code gives.

@@ -1,6 +1,7 @@
 // The channel reader: one character of look-ahead per channel, line and
 // character counting for diagnostics, dispatch on the command letter, and
-// the end of a channel's input.
+// the end of a channel's input. Runs of digits, and of blanks and line ends,
+// are read with the channel's state in locals, stored once per run.
 #include "renderer/wavelark.h"
 
 namespace {
@@ -15,28 +16,79 @@
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
+// A channel's reading position, held in locals over a run of characters and
+// written back when the run is left; until then the channel's own state is
+// out of date.
+class charrun {
+public:
+    charrun(wavelark& tune, int channel)
+        : owner(tune),
+          ch(channel),
+          look(tune.curchar[channel]),
+          more(tune.good[channel]),
+          line(tune.linenum[channel]),
+          character(tune.charnum[channel]) {}
+    ~charrun() {
+        owner.curchar[ch] = look;
+        owner.good[ch] = more;
+        owner.linenum[ch] = line;
+        owner.charnum[ch] = character;
+    }
+    charrun(const charrun&) = delete;
+    charrun& operator=(const charrun&) = delete;
+
+    bool atdigit() const { return more && isdigit(look); }
+    bool atlayout() const { return more && (look == blank || look == lineend); }
+    bool atlineend() const { return look == lineend; }
+    int digit() const { return look - '0'; }
+
+    // One step. At the end of the input the look-ahead keeps its last
+    // character, and the step is counted all the same.
+    void next() {
+        more = owner.channelfile[ch].get(look);
+        bump(character);
+    }
+    // The step past a line end.
+    void nextline() {
+        next();
+        bump(line);
+        character = 0;
+    }
+
+private:
+    wavelark& owner;
+    int ch;
+    char look;
+    bool more;
+    std::int32_t line;
+    std::int32_t character;
+};
+
+// Passes over the blank or line end looked at and all that follow it.
+void passlayout(wavelark& tune, int ch) {
+    charrun run(tune, ch);
+    do {
+        if (run.atlineend()) run.nextline();
+        else run.next();
+    } while (run.atlayout());
+}
+
 }  // namespace
 
 char lcase(char x) { return (x >= 'A' && x <= 'Z') ? static_cast<char>(x + 32) : x; }
 
 void wavelark::advance(int ch) {
-    char next = 0;
-    if (channelfile[ch].get(next)) {
-        curchar[ch] = next;
-        good[ch] = true;
-    } else {
-        good[ch] = false;
-    }
-    bump(charnum[ch]);
+    charrun(*this, ch).next();
 }
 
 // An unsigned decimal number; 0 when no digit follows. Accumulates modulo
 // 2^32 and reads the result as signed, so no length of digits overflows.
 std::int32_t wavelark::readnumber(int ch) {
     std::uint32_t n = 0;
-    while (good[ch] && isdigit(curchar[ch])) {
-        n = n * 10u + static_cast<std::uint32_t>(curchar[ch] - '0');
-        advance(ch);
+    charrun run(*this, ch);
+    while (run.atdigit()) {
+        n = n * 10u + static_cast<std::uint32_t>(run.digit());
+        run.next();
     }
     return static_cast<std::int32_t>(n);
 }
@@ -47,21 +99,20 @@
     float value = 0.0f;
     float weight = 0.1f;
     if (curchar[ch] != '.') fail(ch, message);
-    advance(ch);
-    while (good[ch] && isdigit(curchar[ch])) {
-        const float digit = static_cast<float>(curchar[ch] - '0');
+    charrun run(*this, ch);
+    run.next();
+    while (run.atdigit()) {
+        const float digit = static_cast<float>(run.digit());
         const float step = digit * weight;
         value = value + step;
         weight = static_cast<float>(static_cast<double>(weight) * 0.1);
-        advance(ch);
+        run.next();
     }
     return value;
 }
 
 void wavelark::linebreak(int ch) {
-    advance(ch);
-    bump(linenum[ch]);
-    charnum[ch] = 0;
+    charrun(*this, ch).nextline();
 }
 
 // Runs from ";" up to and including the line end. The characters before
@@ -77,6 +128,7 @@
     linebreak(ch);
 }
 
+// Reads one command, one comment, or one run of blanks and line ends.
 void wavelark::dispatch(int ch) {
     switch (lcase(curchar[ch])) {
     case 'c': note(ch, 0); break;
@@ -96,8 +148,8 @@
     case 'i': inflect(ch); break;
     case 'p': setpan(ch); break;
     case '*': ringpartner(ch); break;
-    case lineend: linebreak(ch); break;
-    case blank: advance(ch); break;
+    case lineend:
+    case blank: passlayout(*this, ch); break;
     case ';': comment(ch); break;
     default: fail(ch, "invalid syntax");
     }
@@ -117,11 +169,8 @@
     if (loop && file.is_open()) {
         file.close();
         openchannel(ch);
-        if (!file.fail()) {
-            char first = 0;
-            good[ch] = file.get(first);
-            if (good[ch]) curchar[ch] = first;
-        }
+        // Not a counted step: the counters stay where the last pass ended.
+        if (!file.fail()) good[ch] = file.get(curchar[ch]);
         if (!good[ch]) file.close();
     }
     anygood = false;
